The final overload of PaintSmithPanel works out triangles, texts and positions in between its drawing calls. A reader has to follow pen and font changes to learn what the panel will show, and each colour key's rectangle is written separately from the caption it belongs to, so moving one can leave the other behind. Please settle what the measurement puts on the panel before drawing starts, keep the position of every fixed text line in one place, and let a caption's key follow its caption. The panel must look exactly as it does now, with its texts drawn in the same order.

PaintSmithPanel currently does two jobs at once. It selects a pen, computes a radius, asks for a triangle, builds the device text, asks for a label position, changes the pen, runs CablePortImpedance, draws again, fills two keys, changes the font and then builds five or six more strings as arguments of TextOut. None of these steps is wrong, but what the panel says is spread through the code that puts it on the surface.

The cost shows when somebody wants to change the panel. To find out which values reach the screen, they have to read past SelectPen, SetBkTransparent and SelectFont. They also have to work out which of those calls matter to the line they care about.

The clearest duplication is in the colour keys. The first key is GdiRect{10, 30, 20, 40} and its caption is at (25, 27); the second is GdiRect{10, 47, 20, 57} and its caption is at (25, 44). In both cases the key starts 15 pixels left of the caption and 3 pixels below its top, and it is 10 pixels square. That relation exists only in the numbers and in a comment that repeats the two y values.

I want to split the work in two. ComposePanel takes the SmithPanelValues and the two cable settings and returns a PanelContent: the two optional triangles, the optional label position, the device text and a vector of text lines. The paint function then takes that content and only decides the order of drawing and the pen, background mode and font in effect.

Each text line becomes a PanelText with its top-left corner, its string and an optional key colour. Only the two captions carry a colour. DrawTextLines walks the vector, fills the key when there is a colour, and calls TextOut. The key rectangle comes from the caption's own corner through kKeyOffset, which is (-15, 3), and kKeySize, which is 10.

I could have introduced only named constants for the coordinates and left the function in one piece. That would remove the repeated numbers, but the computation would still sit between the state changes. Another option is a draw helper for each group, one for captions and one for values, but the groups differ only in whether a key is present. One list with an optional colour covers both, and a further line on the panel needs only one further entry.

All of this stays in the anonymous namespace. The dialog, the bench and the tests call PaintSmithPanel either with a MeasurementState or with SmithPanelValues, and both overloads keep their signatures, so no caller has to change. The content type is a detail of the paint, and I see no reason to publish it in the header.

The drawing order needs care. Today the red triangle comes first, then the point label, then the blue triangle, so the blue triangle lies over the label where they meet. The label also has to be drawn before SelectFont, because it uses the surface's own font. I keep that sequence in the paint function and state both reasons in the comment there, since order is now nearly all that this function decides.

One order does change. At present both keys are filled before the first caption is written, whereas the loop fills a key and writes its caption before it goes on to the next key. The second key covers x from 10 up to 20 and y from 47 up to 57. The first caption starts at x 25 and y 27 with a 15-pixel cell, so its cell ends at y 42. The two do not overlap, and the background mode is transparent by then, so the pixels come out the same.

Take the cable caption as an example. Under the present lines its text goes to (25, 44) and its key to 10, 47, 20, 57. Under the new lines the entry at (25, 44) gives a key corner of (10, 47) and the same rectangle. If a maintainer later moves that caption to y 48, today's key stays at 47 until somebody remembers the other line, while the new code puts it at 10, 51, 20, 61.

For the number of lines, take zoCalibrating false and then true. Today the first case writes two captions and three value lines, and the second adds the notice at (50, 200) as the last text. The new vector holds five entries in the first case and gets a sixth at its end in the second. Anything that watches TextOut therefore sees the same strings at the same points in the same sequence, after the optional label.

The empty cases keep their meaning. SmithTriangleAt and SmithLabelAt return optionals, and the content stores them as they come. An absent triangle still goes to DrawTriangle as an empty optional, and an absent label still skips its TextOut. The device text is still built when there is no label, because the first caption needs it too. The radius also stays shared by both triangles, so the cable still changes only the angle.

I compose the content after the isActive check and before painter.save(). An inactive painter still returns without any of this work. There is also a small gain: if building a string or the vector throws, the caller's painter has not been saved yet and is not left with an extra saved state. Drawing itself can still throw after the save, so I do not claim more than that.

Tests should pin down the unchanged result. A useful one records the texts with SetTextObserver and checks the order and the points (25, 27), (25, 44), (15, 306), (15, 323) and (15, 340), with and without the notice. A second one samples pixels inside both keys, for instance (10, 30) and (19, 56), and expects red and blue. Both should pass before and after the work, which is the point of it. I still have to check how much of this the existing panel tests already cover.

@@ -1,13 +1,15 @@
 /*
  * Paints the Smith-chart panel: a hatched square, the grid, a red triangle at the measured
  * reflection and a blue one at the reflection seen through the cable, then the captions and value
- * lines. Each shared value is loaded once into SmithPanelValues, and the paint draws only from
- * that copy. A DrawContext borrows the caller's painter between save and restore, so the caller's
+ * lines. Each shared value is loaded once into SmithPanelValues. ComposePanel turns that copy into
+ * a PanelContent before anything is drawn, and the paint draws only from that content. A
+ * DrawContext borrows the caller's painter between save and restore, so the caller's
  * pen, brush and font come back unchanged.
  */
 #include "smith_panel.h"
 
 #include <optional>
+#include <vector>
 
 #include <QBrush>
 #include <QPainter>
@@ -27,6 +29,25 @@
 constexpr GdiRect kPanelSquare{4, 24, 401, 421};
 constexpr GdiRect kOuterCircleBox{5, 25, 400, 420};
 constexpr int kTextCellHeight = 15;
+// A caption's colour key is a filled square; its corner is given from the caption's corner.
+constexpr QPoint kKeyOffset{-15, 3};
+constexpr int kKeySize = 10;
+
+// One text line: its top-left corner and, for a caption, the colour of the key beside it.
+struct PanelText {
+    QPoint at;
+    QString text;
+    std::optional<ColorRef> keyColor = std::nullopt;
+};
+
+// What the measurement puts on the panel, complete before the first pixel is drawn.
+struct PanelContent {
+    std::optional<SmithTriangle> deviceTriangle;
+    std::optional<SmithTriangle> cableTriangle;
+    std::optional<QPoint> deviceLabelAt;
+    QString deviceText;
+    std::vector<PanelText> lines;
+};
 
 // Apex, base left, base right and back, each side without its end pixel, so
 // the apex pixel marks the point exactly. Drawn pixel by pixel: the painter's
@@ -47,6 +68,18 @@
     }
 }
 
+// The text lines in their order, each caption with its colour key.
+void DrawTextLines(DrawContext& dc, const std::vector<PanelText>& lines) {
+    for (const PanelText& line : lines) {
+        if (line.keyColor) {
+            const QPoint key = line.at + kKeyOffset;
+            dc.FillRect(GdiRect{key.x(), key.y(), key.x() + kKeySize, key.y() + kKeySize},
+                        *line.keyColor);
+        }
+        dc.TextOut(line.at.x(), line.at.y(), line.text);
+    }
+}
+
 // Diagonal cross-hatching in pale green; its gaps show the surface's white.
 void DrawHatchedSquare(DrawContext& dc) {
     QPainter& painter = *dc.Painter();
@@ -54,6 +87,33 @@
     painter.setBrush(QBrush(QColor(kHatchColor), Qt::DiagCrossPattern));
     dc.Rectangle(kPanelSquare);
     dc.SelectNullBrush();
+}
+
+// A triangle or label whose point is out of its bounds stays empty, and nothing is drawn for it.
+PanelContent ComposePanel(const SmithPanelValues& v, uint32_t smithFreqKHz, double cableLengthM) {
+    // This is the distance from the plot centre in pixels. Both triangles use it, so the cable
+    // changes only the angle that is drawn.
+    const double r = v.gammaMag * kSmithPlotRadius;
+    const CablePortResult cable =
+        CablePortImpedance(v.gammaMag, v.gammaAngle, smithFreqKHz, cableLengthM);
+    PanelContent content;
+    content.deviceTriangle = SmithTriangleAt(r, v.gammaAngle);
+    content.cableTriangle = SmithTriangleAt(r, cable.angle);
+    content.deviceLabelAt = SmithLabelAt(r, v.gammaAngle);
+    content.deviceText = DevicePortText(v.r, v.x, v.zMag);
+    // Neighbouring lines stand 17 pixels apart, just over the 15-pixel cell height.
+    content.lines = {
+        {{25, 27}, QString::fromLatin1(kDevicePortCaption) + content.deviceText, kDeviceColor},
+        {{25, 44}, QString::fromLatin1(kCablePortCaption) + CablePortText(cable.r, cable.x),
+         kCableColor},
+        {{15, 306}, SmithVswrLine(v.vswr)},
+        {{15, 323}, SmithGammaLine(v.gammaShown)},
+        {{15, 340}, SmithZMagLine(v.zMag)},
+    };
+    if (v.zoCalibrating) {
+        content.lines.push_back({{50, 200}, QString::fromLatin1(kZoCalibrationNotice)});
+    }
+    return content;
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
     if (!painter.isActive()) {
         return;
     }
+    const PanelContent content = ComposePanel(v, smithFreqKHz, cableLengthM);
     painter.save();
     DrawContext dc;
     dc.Borrow(&painter);
@@ -92,38 +153,19 @@
 
     dc.SelectPen(kDeviceColor);
     dc.SetBkTransparent(true);
-    // This is the distance from the plot centre in pixels. The blue triangle also uses it, so the
-    // cable changes only the angle that is drawn.
-    const double r = v.gammaMag * kSmithPlotRadius;
-    // A position outside the triangle bounds gives no triangle, so nothing is drawn for it.
-    DrawTriangle(painter, SmithTriangleAt(r, v.gammaAngle));
+    DrawTriangle(painter, content.deviceTriangle);
 
-    // The point label uses the surface's own font: the text font comes later.
-    const QString deviceText = DevicePortText(v.r, v.x, v.zMag);
-    // The label is drawn only when its point passes the narrower label bounds.
-    if (const std::optional<QPoint> label = SmithLabelAt(r, v.gammaAngle)) {
-        dc.TextOut(label->x(), label->y(), deviceText);
+    // The point label uses the surface's own font: the text font comes later. The blue triangle
+    // also comes later, so it lies over the label where they meet.
+    if (const std::optional<QPoint>& label = content.deviceLabelAt) {
+        dc.TextOut(label->x(), label->y(), content.deviceText);
     }
 
     dc.SelectPen(kCableColor);
-    const CablePortResult cable =
-        CablePortImpedance(v.gammaMag, v.gammaAngle, smithFreqKHz, cableLengthM);
-    DrawTriangle(painter, SmithTriangleAt(r, cable.angle));
-
-    // These are the colour keys beside the two caption lines at y 27 and 44.
-    dc.FillRect(GdiRect{10, 30, 20, 40}, kDeviceColor);
-    dc.FillRect(GdiRect{10, 47, 20, 57}, kCableColor);
+    DrawTriangle(painter, content.cableTriangle);
 
     dc.SelectFont(FontWithCellHeight(QStringLiteral("Arial"), kTextCellHeight));
-    dc.TextOut(25, 27, QString::fromLatin1(kDevicePortCaption) + deviceText);
-    dc.TextOut(25, 44, QString::fromLatin1(kCablePortCaption) + CablePortText(cable.r, cable.x));
-    // The three value lines stand 17 pixels apart, just over the 15-pixel cell height.
-    dc.TextOut(15, 306, SmithVswrLine(v.vswr));
-    dc.TextOut(15, 323, SmithGammaLine(v.gammaShown));
-    dc.TextOut(15, 340, SmithZMagLine(v.zMag));
-    if (v.zoCalibrating) {
-        dc.TextOut(50, 200, QString::fromLatin1(kZoCalibrationNotice));
-    }
+    DrawTextLines(dc, content.lines);
 
     // End comes before restore, so the painter goes back to its saved state once the borrowing
     // context is finished.
